In the progress bar's window procedure, PBM_SETRANGE and PBM_SETRANGE32 each carry their own copy of the same sequence: pack the old limits, store the new ones, clamp the position, report the change. PBM_SETPOS and PBM_DELTAPOS repeat each other in the same way, and the cast that reads a signed number from wp is spelled out again in several cases. A fix to one copy can easily miss the other. Please have each pair share one body and state that cast once. Return values, clamping and change notifications must stay exactly as they are.

The two range messages do the same job with differently packed arguments. PBM_SETRANGE takes both limits from lp as 16-bit halves, and PBM_SETRANGE32 takes the minimum from wp and the maximum from lp. Everything else is identical: both build old with MAKELONG from the previous limits, clamp c.pos into the new range, call Changed with Change::kRange and return old. Yet the comments that explain the truncated return value and the clamping stand only in the first case, so a reader of PBM_SETRANGE32 has to discover that they apply there too.

The position messages have the same problem. PBM_SETPOS and PBM_DELTAPOS both remember c.pos, clamp a new value, call Changed with Change::kValue only if the position moved, and return the old position. The single difference is whether wp holds the position itself or an offset from the current one. The comment about not reporting an unchanged position again stands in only one of the two. On top of that, the nested cast from wp through std::intptr_t to int appears in PBM_SETRANGE32, PBM_SETPOS, PBM_DELTAPOS and PBM_SETSTEP.

I let each pair share one case body, with two labels and a choice on msg at the point where the messages really differ. For the range, that is an if around the two assignments, with the sign-restoring comment kept next to the 16-bit branch it describes. For the position, it is a conditional expression inside the Clamp call. The cast moves into a small function, ProgressArg, in the unnamed namespace, so it stays private to this file and has one place for the comment on why the value goes through a signed type.

I considered two other ways. Separate functions for setting the range and the position would also remove the copies, but each would need the window state, the part and the values passed in, and the packing rule for the return value would move away from the messages it belongs to. Having PBM_DELTAPOS send itself on as PBM_SETPOS would mean casting the sum back to WPARAM only to unpack it again. Shared labels avoid both and keep the procedure readable as a list of messages.

The order of operations matters in the range case. The old limits must be packed before either branch overwrites them, and the position must be clamped after both limits are stored. The merged body keeps that order. Take the default range 0..100 with the position at 80 and send PBM_SETRANGE with 0 and 50. Today old is 0x00640000, c.pos becomes 50 and Change::kRange is reported. The merged body computes the same three results, and PBM_SETRANGE32 with 0 and 50 gives them as well.

For the position, take 95 in the range 0..100. PBM_DELTAPOS with 10 clamps 105 to 100, reports Change::kValue and returns 95. In the shared body, old is 95 and the argument is 10, so Clamp receives 105 and the result is the same. A second PBM_DELTAPOS with 10 leaves the position at 100, returns 100 and reports nothing, before and after. PBM_SETPOS with -5 still reads -5 from wp, through ProgressArg, and lands on 0. The sum uses old instead of c.pos, but the two are equal at that point.

Nothing outside the procedure has to change. The CProgressCtrl methods only pack their arguments into these messages, and the message numbers and parameter layouts stay as they are. I leave PBM_STEPIT out of the shared position body, because a step probably has its own rule for running past the end of the range. That would need checking before anyone folds it in.

A test should send both messages of each pair and compare results: the packed old limits, the clamped position, and whether a change is reported. Negative values deserve a case each, namely a limit of -10 through PBM_SETRANGE, where the low word is 0xFFF6, the same limit through PBM_SETRANGE32, and a negative offset through PBM_DELTAPOS. An offset of 0 should report no change. For PBM_SETSTEP, setting -3 and then another step should return -3, which pins down the shared cast.

@@ -9,29 +9,31 @@
 
 namespace {
 
+// Reads a signed number from wp. A negative one travels as a large unsigned value; the signed cast
+// brings it back, so what was packed from -5 is -5 again.
+int ProgressArg(WPARAM wp) { return static_cast<int>(static_cast<std::intptr_t>(wp)); }
+
 // Holds the whole behaviour of the bar; the CProgressCtrl methods only pack their arguments into
 // these messages. Setters return the previous value, and the position goes through Clamp at each
 // change.
 LRESULT ProgressProc(WindowState* ws, UINT msg, WPARAM wp, LPARAM lp) {
   ProgressPart& c = PartOf<ProgressPart>(ws);
   switch (msg) {
-    case PBM_SETRANGE: {
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32: {
       // The old limits are packed into 16 bits each, so limits set by PBM_SETRANGE32 beyond that
       // size come back cut off; PBM_GETRANGE gives them whole.
       const LRESULT old = static_cast<LRESULT>(MAKELONG(static_cast<unsigned>(c.range_min), static_cast<unsigned>(c.range_max)));
-      // LOWORD yields 0 to 65535; the cast to 16 signed bits brings negative limits back, so
-      // 0xFFF6 becomes -10.
-      c.range_min = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lp)));
-      c.range_max = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lp)));
+      if (msg == PBM_SETRANGE32) {
+        c.range_min = ProgressArg(wp);
+        c.range_max = static_cast<int>(lp);
+      } else {
+        // LOWORD yields 0 to 65535; the cast to 16 signed bits brings negative limits back, so
+        // 0xFFF6 becomes -10.
+        c.range_min = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lp)));
+        c.range_max = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lp)));
+      }
       // The position must lie in the new range: at 80, a change to 0..50 moves it to 50.
-      c.pos = c.Clamp(c.pos);
-      Changed(ws, Change::kRange);
-      return old;
-    }
-    case PBM_SETRANGE32: {
-      const LRESULT old = static_cast<LRESULT>(MAKELONG(static_cast<unsigned>(c.range_min), static_cast<unsigned>(c.range_max)));
-      c.range_min = static_cast<int>(static_cast<std::intptr_t>(wp));
-      c.range_max = static_cast<int>(lp);
       c.pos = c.Clamp(c.pos);
       Changed(ws, Change::kRange);
       return old;
@@ -46,23 +48,20 @@
       }
       return wp ? c.range_min : c.range_max;
     }
-    case PBM_SETPOS: {
+    case PBM_SETPOS:
+    case PBM_DELTAPOS: {
       const int old = c.pos;
-      c.pos = c.Clamp(static_cast<int>(static_cast<std::intptr_t>(wp)));
+      // wp holds the new position or, for PBM_DELTAPOS, an offset from the old one.
+      const int arg = ProgressArg(wp);
+      c.pos = c.Clamp(msg == PBM_DELTAPOS ? old + arg : arg);
       // Setting the same position again, or one clamped to it, reports no change.
       if (c.pos != old) Changed(ws, Change::kValue);
       return old;
     }
     case PBM_GETPOS: return c.pos;
-    case PBM_DELTAPOS: {
-      const int old = c.pos;
-      c.pos = c.Clamp(c.pos + static_cast<int>(static_cast<std::intptr_t>(wp)));
-      if (c.pos != old) Changed(ws, Change::kValue);
-      return old;
-    }
     case PBM_SETSTEP: {
       const int old = c.step;
-      c.step = static_cast<int>(static_cast<std::intptr_t>(wp));
+      c.step = ProgressArg(wp);
       return old;
     }
     case PBM_STEPIT: {
